The detail manager tests mostly look in one direction. When the player moves closer, hidden scenery must appear, but nothing checks that plain and mini scenery disappears again once the player leaves it behind. A group is not followed out of range after it has been shown, and mission objects are not checked once switch 302 comes back on. Also unproven are that scenery keeps following the player while a mission runs, and that distances stay as judged until the next refresh tick, which comes by itself. Please cover these cases, keeping the existing checks.

The managers under test do two opposite things with an object: they show it when the player is near enough and hide it when the player is not. The checks that follow a move of the player favour the first. In the tagged-object test the player goes to (100, 1), a refresh tick is forced, and then just Beyond and MiniBeyond are checked, both for having appeared. A manager that showed objects on a later tick but failed to hide plain or mini scenery again would pass there.

That same move already contains the missing half. From (100, 1), MiniAt is 100 + 199 = 299 away, past the mini limit of 200, and Mission is 400 + 299 = 699 away, past 600. AtLimit is 300 + 201 = 501 away and should stay. The present lines ask about none of the three after the move. With the new lines MiniAt and Mission must be hidden and AtLimit must still be shown, so a single tick has to get both directions right.

I also bring the player back to the origin. There MiniAt and Mission must reappear, while Beyond and MiniBeyond must go again. This return trip matters because MiniAt is then exactly 200 away and Mission exactly 600, so the inclusive limit is checked on a later tick too. It also shows that an object hidden by a move can still be brought back.

The group test has a similar gap. It ends when the player reaches z = 1, which is 1199 from the anchor, and the group turns active. Just before that, HouseA is switched on from outside while the group is out of range, and the test confirms that the group leaves it alone. The mirror case, a house switched off from outside while the group is in range, is not tried, and neither is leaving the range after having been in it.

I extend that test instead of writing a second one, because its state at that point is exactly what I need. HouseB is switched off, a tick passes, and it must stay off while HouseA stays on. Then the player goes back to z = 0, which is 1200 away and so hidden under the group's exclusive limit, and then to z = 1 again. With the new lines HouseB must be on after that return, because coming into range is a change and the group then acts on all its houses.

For mission objects, the present test ends once switch 302 goes off and Far disappears at distance 0. Turning the switch back on is the natural counterpart. Far must return on the next tick, and Near, which is 800 away from the player at x = 900, must stay hidden. The second check matters because a manager that simply showed every mission object when the switch came on would otherwise pass.

Those mission rules raise a question that deserves its own test: do they stay confined to mission objects? DistanceObject and DistanceObjectMini are documented purely in terms of distance to the car, while only the mission marker is tied to free drive and the switch. So I place one plain and one mini object at x = 900, start a mission, and move the player there. Both must appear, although a mission object would keep its state in that situation.

In the second half of that test the mission state returns to none, switch 302 goes off and the player moves to x = 600. Both objects are then 300 away. The plain one is inside 600 and must stay visible, and the mini one is outside 200 and must be hidden. Using one distance that separates the two limits proves two things: the switch does not hide scenery, and the mini object is still judged by its own limit.

The last gap is timing. The file's opening comment says that distances are re-evaluated on a refresh tick, and the tests force that tick by setting refreshObjectQualityTime to 999. Forcing it is convenient, but it means that no test would notice if the managers re-evaluated every frame, or if the quality manager never raised a tick without help. The first would probably cost frame time in the game, and the second would leave scenery stuck in whatever state it had.

The new timing test therefore moves the player directly, without forcing anything. It first runs two frames so that the opening tick is over, then puts the player at x = 900 and runs five frames. At the harness's default of 60 frames per second that is a twelfth of a second, while the interval is about one second. Near, now 800 away, must still be shown, and Far, now at distance 0, must still be hidden. After three more seconds without a forced tick, both must have flipped.

I choose three seconds, not a value close to one, because the interval is only described as about a second and this test should not pin its exact length. For the same reason the distances of 0 and 800 lie far from the limit of 600, so the outcome depends on whether a tick happened and not on a boundary. The exact boundaries are the business of the tagged-object and group tests.

With this many moves, setting the player's position and then calling tick() would be repeated all over the file, and forgetting the tick is an easy mistake. I put the pair into a small fixture helper, movePlayer(x, z), and use it for the existing moves as well. The height stays 0 as before, and the positions and the tick are the same, so the existing checks see the same situation. The one place that must not use the helper is the timing test, where leaving out the forced tick is the whole point.

The opening comment needs a small correction to go with this. It tells the reader that a test has to call tick() after moving the player or changing the mission state, and the timing test deliberately does not. I mention the helper there and state the exception, so nobody "repairs" that test later by adding the missing call.

I leave some things alone on purpose. I do not check countObject and countObjectMini after a move, because whether they are counted afresh on every tick still has to be checked. I also do not check the loading or won stages of a mission, since the existing tests establish only the running and the free-roam state. None of this touches the managers themselves. If one of the new checks fails, the first question is whether the manager or my reading of its documented rule is wrong.

@@ -3,7 +3,9 @@
  * managers leave active. ManageQuality supplies the distance limit and raises a periodic refresh
  * tick; ManageObject and the ManageObjectDetail groups re-evaluate distances on it. After moving
  * the player or changing the mission state a test therefore has to call tick() before it looks at
- * the result. The last test covers DetailShow, which works without these managers.
+ * the result; movePlayer() moves and ticks in one call. Only the test of the time between two
+ * ticks leaves that out on purpose. The last test covers DetailShow, which works without these
+ * managers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
         fps->addComponent<game::ManageQuality>();
         fps->addComponent<game::ManageObject>();
     }
+    /// Puts the player at ground position (x, z) and forces a refresh tick there.
+    void movePlayer(float x, float z) {
+        player->transform().setPosition({x, 0, z});
+        tick();
+    }
     /// Forces a refresh tick and runs until every component has seen it (those made before
     /// the quality manager see it in the frame after it is raised).
     void tick() {
@@ -94,12 +101,23 @@
     EXPECT_EQ(counts->countObjectMini, 1);
 
     // Coming closer shows what was hidden.
-    player->transform().setPosition({100, 0, 1});
     // From (100, 1) the distances are 300.5 + 199 = 499.5 for Beyond and 0 + 100 for MiniBeyond,
     // both within their limits.
-    tick();
+    movePlayer(100, 1);
     EXPECT_TRUE(beyond->activeSelf());
     EXPECT_TRUE(miniBeyond->activeSelf());
+    // The same move leaves others behind: MiniAt is now 100 + 199 = 299 away and Mission
+    // 400 + 299 = 699. AtLimit, at 300 + 201 = 501, stays.
+    EXPECT_TRUE(atLimit->activeSelf());
+    EXPECT_FALSE(miniAt->activeSelf());
+    EXPECT_FALSE(mission->activeSelf());
+
+    // Back at the origin they change places again, two of them exactly at their limits.
+    movePlayer(0, 0);
+    EXPECT_TRUE(miniAt->activeSelf());
+    EXPECT_TRUE(mission->activeSelf());
+    EXPECT_FALSE(beyond->activeSelf());
+    EXPECT_FALSE(miniBeyond->activeSelf());
 }
 
 TEST_F(DetailManagersTest, MissionObjectsKeepTheirStateDuringMissionsAndFollowSwitch302) {
@@ -117,8 +135,7 @@
     RunState::setForTests(MissionStep::InGame);
     // This swaps the roles: Near is now 800 away and Far 0. Without the running mission the next
     // tick would flip both.
-    player->transform().setPosition({900, 0, 0});
-    tick();
+    movePlayer(900, 0);
     EXPECT_TRUE(near->activeSelf()) << "unchanged while a mission runs";
     EXPECT_FALSE(far->activeSelf());
 
@@ -131,6 +148,12 @@
     ads::AdService::install(engine()).setRemoteSwitch(302, false);
     tick();
     EXPECT_FALSE(far->activeSelf()) << "no mission objects while missions are off";
+
+    // Switching the missions on again brings back only what is in range.
+    ads::AdService::install(engine()).setRemoteSwitch(302, true);
+    tick();
+    EXPECT_TRUE(far->activeSelf());
+    EXPECT_FALSE(near->activeSelf()) << "still 800 away";
 }
 
 TEST_F(DetailManagersTest, AGroupHidesAtExactlyItsLimitAndIsTouchedOnlyOnAChange) {
@@ -161,10 +184,73 @@
     tick();
     EXPECT_TRUE(a->activeSelf());
 
-    player->transform().setPosition({0, 0, 1});  // 1199 away
-    tick();
+    movePlayer(0, 1);  // 1199 away
     EXPECT_TRUE(group->isActive);
     EXPECT_TRUE(b->activeSelf());
+
+    // Someone else hides one house; while the group stays in range it is left alone as well.
+    b->setActive(false);
+    tick();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    // Leaving the range hides the houses again, and coming back shows both of them.
+    movePlayer(0, 0);
+    EXPECT_FALSE(group->isActive);
+    EXPECT_FALSE(a->activeSelf());
+    movePlayer(0, 1);
+    EXPECT_TRUE(group->isActive);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(DetailManagersTest, SceneryFollowsThePlayerWhateverTheMissionsDo) {
+    GameObject *scenery, *mini;
+    {
+        World::BuildScope scope(world());
+        scenery = tagged<game::DistanceObject>("Scenery", 900, 0);
+        mini = tagged<game::DistanceObjectMini>("Mini", 900, 0);
+        buildManagers();
+    }
+    h.step();
+    ASSERT_FALSE(scenery->activeSelf());
+    ASSERT_FALSE(mini->activeSelf());
+
+    // Mission objects would keep their state here.
+    RunState::setForTests(MissionStep::InGame);
+    movePlayer(900, 0);
+    EXPECT_TRUE(scenery->activeSelf());
+    EXPECT_TRUE(mini->activeSelf());
+
+    // Both are 300 away now, which lies between the two limits.
+    RunState::setForTests(MissionStep::None);
+    ads::AdService::install(engine()).setRemoteSwitch(302, false);
+    movePlayer(600, 0);
+    EXPECT_TRUE(scenery->activeSelf()) << "the switch is for mission objects";
+    EXPECT_FALSE(mini->activeSelf());
+}
+
+TEST_F(DetailManagersTest, DistancesAreReadAgainOnlyOnARefreshTick) {
+    GameObject *near, *far;
+    {
+        World::BuildScope scope(world());
+        near = tagged<game::DistanceObject>("Near", 100, 0);
+        far = tagged<game::DistanceObject>("Far", 900, 0);
+        buildManagers();
+    }
+    h.step(2);  // past the first tick
+    ASSERT_TRUE(near->activeSelf());
+    ASSERT_FALSE(far->activeSelf());
+
+    player->transform().setPosition({900, 0, 0});
+    h.step(5);  // a twelfth of a second, far less than the refresh interval
+    EXPECT_TRUE(near->activeSelf()) << "no tick yet";
+    EXPECT_FALSE(far->activeSelf());
+
+    // No tick() here: the quality manager raises the next one by itself.
+    h.runFor(3);
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_TRUE(far->activeSelf());
 }
 
 TEST_F(DetailManagersTest, DetailShowRemovesItsObjectsAndDropsPerPixelLights) {
